While the album description search walks on through other sections, its dialog looks the same from start to end, so a long search cannot be told from a stuck one and the user has little basis for pressing "Отмена". In that part of the search, the dialog's title should say which theme and section is being searched, out of how many. The usual title should return when the walk ends.

The loop over sections knows exactly where it stands: it has `theme`, `section` and `count`, and builds a `Place` from them for `walkPhotos`. None of this reaches the user. The loop reports only through its return value, which is 1 on a hit or a stop and -1 when the sections run out, and through the reached place and index that `AlbumFindNext` reads after a miss. A search through many sections therefore gives no sign of progress until it ends.

The dialog's title is the right place for the position. The dialog's layout has a fixed size, and its controls are declared elsewhere, so a new label would reach beyond this code. The album pages are deliberately left alone during the walk, so writing there would work against the quiet loads. A title needs no space in the layout and no new control. I replace the whole title instead of appending to it, because the usual one is already long for a narrow dialog. Pending events run before each description is searched, so the new title gets a chance to be painted without any extra event processing here.

The usual title has to come back however the loop is left: by a hit or a stop, by running out of sections, or by an exception from reading a section's photographs. `FlagScope` already handles this kind of problem with a destructor, so I follow it with a small class that remembers the title when it is constructed and sets it again when it is destroyed. I put the object next to the loop and not in `AlbumFindNext`, because the theme and album searches are public functions and may be called directly; the title is then restored for those calls too. The price is that an album search sets the usual title back briefly between two themes. I accept that, since the next theme's first section replaces it straight away.

Suppose the loop starts with `theme` 2, `first` 4 and `count` 6, in an album of 12 themes. Today the title stays the same through both remaining sections. With the change it reads "Поиск: тема 3 из 12, раздел 5 из 6" and then "Поиск: тема 3 из 12, раздел 6 из 6", because the indices start at 0 and people count from 1. If `first` is already 6, the loop body never runs, and the destructor merely sets the title that was there. The early `return -1` above the loop comes before the object exists, so it does not touch the title at all. The section on display at the start is searched before this loop, so a search limited to that section keeps the usual title.

A test should read the dialog's title from an event that runs during a theme search and compare it with the expected theme and section numbers. It should then check that the title equals the one from before the search after a hit, after a miss and after "Отмена". The return values and the calls to `walkPhotos` and `finishWalk` stay as they are, so the outcome of a search should not change.

@@ -42,6 +42,32 @@
 private:
     bool &m_flag;
 };
+
+// Lets a walk show its progress in a window's title for a scope.
+class TitleScope {
+public:
+    explicit TitleScope(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    // Puts the usual title back on every way out of the scope, exceptions included.
+    ~TitleScope() { m_window.setWindowTitle(m_title); }
+    TitleScope(const TitleScope &) = delete;
+    TitleScope &operator=(const TitleScope &) = delete;
+
+    void show(const QString &progress) { m_window.setWindowTitle(progress); }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+};
+
+// The dialog's title while a section is walked; the indices count from 0, the title from 1.
+QString walkTitle(int theme, int themeCount, int section, int sectionCount)
+{
+    return QStringLiteral("Поиск: тема %1 из %2, раздел %3 из %4")
+        .arg(theme + 1)
+        .arg(themeCount)
+        .arg(section + 1)
+        .arg(sectionCount);
+}
 
 } // namespace
 
@@ -217,8 +243,12 @@
         m_reachedIndex = -1;
         return -1;
     }
+    // Set here and not in AlbumFindNext, so that the title also comes back when the theme or
+    // album search is called directly.
+    TitleScope title(m_dialog);
     for (int section = first, step = 0; section < count && step < limit; ++section, ++step) {
         const Place place{theme, section};
+        title.show(walkTitle(theme, m_place.themeCount(), section, count));
         if (walkPhotos(place, sectionPhotos(place), 0, true, MaxPhotoSteps) == 1) {
             finishWalk();
             return 1;
